IEEE_SUPPORT_FLAG and IEEE_SUPPORT_HALTING answer true for any flag code, including codes such as 0 or 32 that name no IEEE exception. A program that asks before using a flag is therefore told that a meaningless code works. Both should answer false for such codes. A combined code such as 3 is not a flag, but it remains valid for halting. Valid codes must still answer -1.

The three inquiries `ieee_exceptions_mp_for_ieee_support_flag_`, `ieee_exceptions_mp_for_ieee_support_flag_all_` and `ieee_exceptions_mp_for_ieee_support_halting_` leave their flag parameter unnamed and return `yes` unconditionally. That is correct for the five codes 1, 2, 4, 8 and 16, but it is also the answer for 0, 3, 32 or a negative value. The public header says that a flag code outside those five reads false and sets nothing. The inquiry therefore claims support for a code on which the flag procedures do nothing.

The flag and halting inquiries need different rules, because the header gives the codes different meanings. For flags a code must be exactly one of the five values. For halting the code is a mask of trap bits, and a combination acts on each trap it names. One shared exact-match test would wrongly reject the combination 3 for halting, while one shared mask test would wrongly accept 3 as a flag. I therefore want two small predicates next to `yes` and `no`, both built on the existing `flag_underflow` to `flag_inexact` constants. Asking `flag_signaling` or `halting` instead would not help, since they report the current state and not whether a code is meaningful.

With code 3, both flag inquiries return -1 today and will return 0, while the halting inquiry returns -1 before and after. With code 32, all three return -1 today and will return 0, because 32 lies outside the mask 31 formed by the five codes. With code 8 all three keep returning -1.

Two edge cases need a decision in the halting rule. Code 0 has no bits outside the mask, yet it names no trap, so it needs its own check and answers 0. A code that mixes a real trap with an unknown bit, such as 33, also answers 0, because not everything it asks for exists. Negative codes fail in the same way, since their sign bit is outside the mask. The second parameter of `ieee_exceptions_mp_for_ieee_support_flag_` stays unread, as the answer does not depend on the real argument. The comment above these functions says that the answer does not depend on the flag code, which stops being true for these three, so it has to move down to the datatype inquiries and lose that claim.

A test should pin -1 for each of the five codes in all three functions, 0 for 0, 32 and -1 in all three, and the split on code 3 between flags and halting. An existing test expects -1 from the flag inquiry for a variable named `flag`. That variable probably holds a valid code, but its value still has to be checked. The header summarises the support inquiries as true except for rounding codes 4 and 5, which I read as describing the defined codes, and for the five defined flag codes it continues to hold.

@@ -17,6 +17,30 @@
 // arguments.
 constexpr int32_t yes = -1;
 constexpr int32_t no = 0;
+
+// The trap bits of the five IEEE exceptions. Each flag code is also the trap bit of its exception.
+constexpr int32_t all_traps =
+    flag_underflow | flag_overflow | flag_divide_by_zero | flag_invalid | flag_inexact;
+
+// True for a code that names exactly one IEEE exception. A combination such as 3 is not a flag.
+constexpr bool names_flag(int32_t code) {
+    switch (code) {
+    case flag_underflow:
+    case flag_overflow:
+    case flag_divide_by_zero:
+    case flag_invalid:
+    case flag_inexact:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A halting code is a mask, so a combination is good as long as it names at least one trap and has
+// no bit that belongs to none.
+constexpr bool names_traps(int32_t code) {
+    return code != 0 && (code & ~all_traps) == 0;
+}
 
 // L is deduced from the value pointer, and store_logical writes its full width: 8 bytes for the k8
 // entry, 1 for k1. A code that matches no single entry of flag_table, such as 0 or 3, stores
@@ -84,11 +108,14 @@
 int32_t ieee_arithmetic_mp_for_ieee_round_eq_(const int32_t *a, const int32_t *b) { return *a == *b ? yes : no; }
 int32_t ieee_arithmetic_mp_for_ieee_round_neq_(const int32_t *a, const int32_t *b) { return *a != *b ? yes : no; }
 
-// The parameters of the fixed inquiries from here on are unnamed and never read, so the answer
-// depends on neither the flag code nor the kind of the argument.
-int32_t ieee_exceptions_mp_for_ieee_support_flag_(const int32_t *, const void *) { return yes; }
-int32_t ieee_exceptions_mp_for_ieee_support_flag_all_(const int32_t *) { return yes; }
-int32_t ieee_exceptions_mp_for_ieee_support_halting_(const int32_t *) { return yes; }
+// Every IEEE exception has its flag and its trap, so these answers rest on the code alone: 0 for a
+// code that names no exception.
+int32_t ieee_exceptions_mp_for_ieee_support_flag_(const int32_t *flag, const void *) { return names_flag(*flag) ? yes : no; }
+int32_t ieee_exceptions_mp_for_ieee_support_flag_all_(const int32_t *flag) { return names_flag(*flag) ? yes : no; }
+int32_t ieee_exceptions_mp_for_ieee_support_halting_(const int32_t *flag) { return names_traps(*flag) ? yes : no; }
+
+// The parameters of the fixed inquiries from here on are unnamed and never read, so the answer does
+// not depend on the kind of the argument.
 int32_t ieee_arithmetic_mp_for_ieee_support_datatype_(const void *) { return yes; }
 int32_t ieee_arithmetic_mp_for_ieee_support_datatype_all_(void) { return yes; }
 int32_t ieee_arithmetic_mp_for_ieee_support_denormal_(const void *) { return yes; }
